Before the flash, a single interrupt makes the watcher give up on any request that has waited one second. That limit is fixed, so a slow but healthy device can be taken for a hung one, and the user cannot allow it more time. Let the user set the environment variable GATE_HUNG_MS to a whole number of milliseconds, from 1000 to 60000, to be used as that limit. If it is unset or holds anything else, the limit stays at one second. It is read when the program starts, and again on a gate reset. The rules during the flash must not change.

The last line of gate_abandon_now decides what happens to a request that is still waiting before the flash. If at least one interrupt has come and age_ms has reached gate_hung_ms, it answers gate_abandon::before_flash. Otherwise it answers gate_abandon::none. gate_hung_ms is a compile-time constant of 1000, so every device on every machine gets the same second.

The decision takes only the request's age and the interrupt count. It does not take the time since the interrupt arrived. A request that is slow but would succeed can therefore already be older than a second when the user presses Ctrl-C, and the next call abandons it at once. One second is a sensible guess for most devices, but the code offers no way to correct it where it is wrong.

I considered measuring the wait from the interrupt instead of from the start of the request. That would change the answer for an age of 1000 with one interrupt, which is the documented meaning of gate_hung_ms and probably something the tests rely on. It would also need new state to remember when the interrupt was first seen. Raising the constant would make everybody with a truly hung device wait longer. An optional setting leaves the default behaviour alone and helps only those who ask for it.

An environment variable is the form that fits here. gate_abandon_now is called from watcher code that passes just an age, and its signature should stay as it is. The tool also runs a worker process per device, and child processes normally inherit the environment, so one setting should reach the workers without being forwarded through their arguments. I name the variable GATE_HUNG_MS, after the constant whose value it replaces.

The variable should not be read inside gate_abandon_now. That function runs on the watcher thread every few tens of milliseconds, and std::getenv is not safe against another thread that is changing the environment. The platform layer does have a function that sets variables, so the hazard is real. I read the value once while the namespace-scope state is initialised, before main and before any watcher can start. I keep it in an atomic like its neighbours, because the watcher thread reads it later.

gate_reset has to take part as well. It puts the shared state back to the start for another run in the same process, and a limit left over from the previous run would contradict that. Reading the variable again there also makes the setting testable: a test can change the environment, call gate_reset and then ask gate_abandon_now. The reset should happen while no other thread is changing the environment.

The accepted range needs limits at both ends. A value below gate_hung_ms would make healthy requests look hung even sooner, which is the opposite of what the setting is for, so 1000 is the smallest accepted value. A very large value would make an interrupt before the flash look ignored, so I stop at 60000, which is one minute. A value outside this range falls back to the default instead of being clamped. This gives one rule for every unusable value, including a number too large for std::int64_t.

Parsing goes through std::from_chars, which allocates nothing, ignores the locale and reports where it stopped. The whole text must be consumed, so "5000ms" is rejected rather than read as 5000. Empty text, a leading space and a leading plus sign are rejected too. A negative number parses but fails the range check. The gate has no tell_line during start-up, so a rejected value is not reported, and the comment beside the parser should say plainly that the default applies.

Take one interrupt before the flash and a request of age 1000. The present code returns gate_abandon::before_flash. With GATE_HUNG_MS set to 5000, the new code returns gate_abandon::none at 1000 and at 4999, and gate_abandon::before_flash at 5000. With the variable unset, or set to "200" or "soon", the limit is 1000 and the answer at 1000 is before_flash, as it is now. With no interrupts the answer is none at any age, because the interrupts >= 1 condition stays.

The branch for the flash comes earlier in the function and counts interrupts without comparing the age to a limit, so the setting does not touch it. A test should pin both sides of a configured limit, the two accepted ends 1000 and 60000, and the fallback for 999, 60001 and trailing text. It should also check that three interrupts in the flash still give gate_abandon::in_flash for a small positive age with a long limit set. Each case should restore the variable and call gate_reset afterwards, so that the limit does not leak into other tests.

@@ -3,13 +3,18 @@
  * run to go on. Both begin calls ask may_go_on, which weighs the interrupt count against in_flash;
  * once stopped is set, it refuses everything until gate_reset. The atomics are shared with a
  * watcher thread, which ages the current request through gate_watch and asks gate_abandon_now what
- * to do about it.
+ * to do about it. How long a request before the flash may wait once an interrupt came is
+ * gate_hung_ms, unless the environment variable GATE_HUNG_MS allows it longer.
  */
 #include "device/request_gate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,6 +26,39 @@
 std::atomic<gate_stop> stopped {gate_stop::none};
 std::atomic<std::uint64_t> requests_done {0};
 std::atomic<bool> in_request {false};
+
+// Set by the user for a device that is slow but answers: the age in milliseconds at which a
+// request before the flash is taken as hung after an interrupt.
+constexpr const char* hung_variable = "GATE_HUNG_MS";
+// With a longer wait than this, an interrupt before the flash would seem to be ignored.
+constexpr std::int64_t longest_hung_ms = 60000;
+
+// The limit that the variable's text gives. It must be a whole number from gate_hung_ms to
+// longest_hung_ms and nothing else; any other text gives gate_hung_ms. "5000" gives 5000, while
+// "200", "90000" and "5000ms" give 1000.
+[[nodiscard]] std::int64_t hung_ms_of(std::string_view text)
+{
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return gate_hung_ms;
+    if (ms < gate_hung_ms || ms > longest_hung_ms)
+        return gate_hung_ms;
+    return ms;
+}
+
+[[nodiscard]] std::int64_t hung_ms_from_environment()
+{
+    const char* const text = std::getenv(hung_variable);
+    if (text == nullptr)
+        return gate_hung_ms;
+    return hung_ms_of(text);
+}
+
+// Read before main and in gate_reset, not at each look: the watcher thread must not read the
+// environment while another thread may be changing it.
+std::atomic<std::int64_t> hung_ms {hung_ms_from_environment()};
 
 [[nodiscard]] bool stop(tell_line& line, gate_stop where)
 {
@@ -141,7 +179,11 @@
     // matters only before the flash.
     if (in_flash.load() || stopped.load() == gate_stop::in_flash)
         return interrupts >= 3 ? gate_abandon::in_flash : gate_abandon::none;
-    return interrupts >= 1 && age_ms >= gate_hung_ms ? gate_abandon::before_flash : gate_abandon::none;
+    // The age counts from the request's start, so a slow request may be past the limit already when
+    // the interrupt comes; the user can raise the limit for such a device.
+    if (interrupts >= 1 && age_ms >= hung_ms.load())
+        return gate_abandon::before_flash;
+    return gate_abandon::none;
 }
 
 void gate_reset()
@@ -152,5 +194,7 @@
     finishing_told = false;
     stopped.store(gate_stop::none);
     requests_done.store(0);
+    // The next run takes the limit from the environment as it is now.
+    hung_ms.store(hung_ms_from_environment());
     in_request.store(false);
 }
